The exchange table and its state and event names are checked by nobody while the program builds. A second row for the same state and event, a row that returns to `kFree` without an ending action, a waiting state that the idle rule cannot end, or a name list that is one entry short all compile today and go wrong only at run time. Please make the build fail on such mistakes, and say which kind was made. Every present transition, lookup result and name must stay exactly as it is, because the lock queue and the tests depend on them.

`kVxi11ExchangeTable` is plain data: a row says that in `state`, `event` leads to `next`, doing `action`. The compiler checks that each field has the right enum type and nothing more. The meaning that ties the fields together lives in the comments of the enums, so a row can be well typed and still contradict them.

The simplest mistake is a duplicate. The table opens with `{S::kFree, E::kClaim, S::kClaimed, A::kRefill}`. If somebody later writes another row for `kFree` and `kClaim` with a different `next`, it compiles today. `Vxi11ExchangeFind` walks the table from the front, so the later row is dead and its author sees no effect. With the new check, counting the rows for that pair gives 2 instead of 1, and the build stops with a message about two rows.

The second mistake is an action that does not fit the next state. `kEnd`, `kGiveUpAnswer`, `kDropMessage` and `kRefuseRest` are all documented as ending the exchange, which means that `next` has to be `kFree`. The row `{S::kFree, E::kLinkGone, S::kFree, A::kEnd}` fits. With `A::kNone` in its place it would still compile today, and the state would become free without the ending being applied. Under the new rule `Ends(A::kNone)` is false while `next == S::kFree` is true, so the build fails. The same kind of equivalence ties `kAbandon` to `kOrphaned`, as in the last row of the table, where `kRetriggered` and `kLinkGone` lead to `kOrphaned` with `kAbandon`.

The third mistake is a missing row, which is the easiest to make when a state is added. A pair without a row leaves the state as it is, and that is deliberate, so a gap looks exactly like a decision. For two events it cannot be one. A link can be destroyed in any state, and only `kOrphaned` has already lost its holder, so every other state needs a `kLinkGone` row. `kIdleBound` belongs exactly to the states for which `Vxi11ExchangeAwaitsHolder` is true. If such a state had no row, a waiting link would probably stay blocked by a holder that never acts.

I compare with `Vxi11ExchangeAwaitsHolder` and do not write the states out again. That predicate and the `kIdleBound` rows describe the same rule in two places, and their drifting apart is the thing worth catching. I check both directions, because an idle bound on a state that does not wait on its holder would be just as wrong as a missing one.

All of this could be a unit test that loops over the table, since `kVxi11ExchangeRows` is exported. I prefer `static_assert`, because the table is fixed at compile time and the person who edits a row then gets the message from the compiler, beside the table. It also costs nothing at run time. The table has to be `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression. The header already declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other translation units see the same symbol and the same type.

The checks need to know how many rows match a pair, so I add a small counting helper and leave `Vxi11ExchangeFind` alone. Sharing one lookup that returns a pointer would also work, but the checks would then depend on comparing addresses in constant expressions, and the run-time lookup would change for no gain. A count of 1 proves that a pair is unique, and a count other than 0 proves that a row is present.

The name functions have a related hole. `kNames` is declared with the bound `kVxi11ExchangeStates`, which is 10. If that constant becomes 11 and no name is added, the last element is silently a null pointer. For index 10 the test `index < kVxi11ExchangeStates` is then true, and the function returns null instead of a name or `"?"`. The tests build a `std::string` from these results, which is undefined behaviour for a null pointer. If the array takes its size from its initialisers, a `static_assert` can compare the two numbers, and 10 against 11 fails the build. The event names get the same treatment with `kVxi11ExchangeEvents`, which is 14.

One limit remains: the two count constants are maintained by hand next to the enums. The loop over the states and both name checks rely on them, so a new enumerator whose count is not raised is outside what they can detect. I accept that, because the language offers no direct way to count enumerators.

No row, name or message changes, so existing callers get what they get today. The present table has to satisfy all the rules, and a successful build is itself the proof. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can still pin down that every index below the two counts yields a non-null name other than `"?"`, and that the first index past each count yields `"?"`.

@@ -1,4 +1,5 @@
-// Vxi11Exchange.cpp - the transitions of a VXI-11 interface's exchange.
+// Vxi11Exchange.cpp - the transitions of a VXI-11 interface's exchange, and
+// the rules they keep, which are checked while this file compiles.
 //
 // Context: see the header. Depends on: nothing.
 #include "engine/vxi11/device/Vxi11Exchange.h"
@@ -12,7 +13,8 @@
 }  // namespace
 
 // Read a row as: in `state`, `event` leads to `next`, doing `action`.
-const SVxi11ExchangeRow kVxi11ExchangeTable[] = {
+// (constexpr for the checks below; the header's declaration makes it extern.)
+constexpr SVxi11ExchangeRow kVxi11ExchangeTable[] = {
     // No message in the device; the holder, if any, holds the device lock.
     {S::kFree, E::kClaim, S::kClaimed, A::kRefill},
     {S::kFree, E::kLinkGone, S::kFree, A::kEnd},
@@ -87,6 +89,57 @@
 
 const size_t kVxi11ExchangeRows = sizeof kVxi11ExchangeTable / sizeof kVxi11ExchangeTable[0];
 
+namespace {
+
+constexpr size_t CountRows(S state, E event) {
+  size_t count = 0;
+  for (const SVxi11ExchangeRow& row : kVxi11ExchangeTable) {
+    if (row.state == state && row.event == event) ++count;
+  }
+  return count;
+}
+
+// The lookup takes the first match: a second row would be dead.
+constexpr bool RowsAreUnique() {
+  for (const SVxi11ExchangeRow& row : kVxi11ExchangeTable) {
+    if (CountRows(row.state, row.event) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool Ends(A action) {
+  return action == A::kEnd || action == A::kGiveUpAnswer || action == A::kDropMessage ||
+         action == A::kRefuseRest;
+}
+
+// An ending action leads to kFree, kAbandon to kOrphaned, and no other does.
+constexpr bool ActionsFitNext() {
+  for (const SVxi11ExchangeRow& row : kVxi11ExchangeTable) {
+    if (Ends(row.action) != (row.next == S::kFree)) return false;
+    if ((row.action == A::kAbandon) != (row.next == S::kOrphaned)) return false;
+  }
+  return true;
+}
+
+// A link can go in any state but kOrphaned, whose holder went already; the
+// idle rule bounds exactly the states that wait on their holder.
+constexpr bool StatesAreCovered() {
+  for (size_t index = 0; index < kVxi11ExchangeStates; ++index) {
+    const S state = static_cast<S>(index);
+    const bool linkGone = CountRows(state, E::kLinkGone) != 0;
+    const bool idleBound = CountRows(state, E::kIdleBound) != 0;
+    if (linkGone != (state != S::kOrphaned)) return false;
+    if (idleBound != Vxi11ExchangeAwaitsHolder(state)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "a state and event have two rows");
+static_assert(ActionsFitNext(), "a row's action does not fit its next state");
+static_assert(StatesAreCovered(), "a state's link-gone or idle-bound row is missing or misplaced");
+
+}  // namespace
+
 const SVxi11ExchangeRow* Vxi11ExchangeFind(eVxi11Exchange state, eVxi11ExchangeEvent event) {
   for (const SVxi11ExchangeRow& row : kVxi11ExchangeTable) {
     if (row.state == state && row.event == event) return &row;
@@ -95,18 +148,22 @@
 }
 
 const char* Vxi11ExchangeStateName(eVxi11Exchange state) {
-  static const char* const kNames[kVxi11ExchangeStates] = {
+  static const char* const kNames[] = {
       "free",     "claimed",   "input",    "executing", "answer",
       "answered", "reclaimed", "orphaned", "triggered", "retriggered"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kVxi11ExchangeStates,
+                "every exchange state needs one name");
   const size_t index = static_cast<size_t>(state);
   return index < kVxi11ExchangeStates ? kNames[index] : "?";
 }
 
 const char* Vxi11ExchangeEventName(eVxi11ExchangeEvent event) {
-  static const char* const kNames[kVxi11ExchangeEvents] = {
+  static const char* const kNames[] = {
       "claim",       "claim-done",    "delivered",   "delivered-end", "answer-read",
       "device-busy", "device-answer", "device-idle", "link-gone",     "idle-bound",
       "turn",        "holder-clear",  "other-clear", "trigger-sent"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kVxi11ExchangeEvents,
+                "every exchange event needs one name");
   const size_t index = static_cast<size_t>(event);
   return index < kVxi11ExchangeEvents ? kNames[index] : "?";
 }
